The ten built-ins that write to or end an existing report (paragraphs, links, anchors, sections, page breaks, the report end) each spell out the same handling by hand: evaluate the arguments, test them for undefined, pass them on, return the void result. The list of tested arguments is separate from the list of passed ones, so one that is left out of the test compiles and reaches the report unchecked. State this rule in a single place that covers every argument passed. What CQL texts see must stay the same: evaluation order, skipped calls and results.

Ten handlers here have the same shape. Each builds one `Argument` per expression, checks that none is undefined, calls one `QueryReport_*` function with the handle and the texts, and returns `voidResult()`. Seven of them check through `allDefined`, while `builtinSectionEnd`, `builtinNewPage` and `builtinReportEnd` test `report.undefined()` directly. The rule is the same in all ten, but it is written out ten times and in two forms.

The weak point is that the check and the call are independent lists. In `builtinParagraph3` the names `report`, `text` and `style` appear once where they are built, once in the braces given to `allDefined`, and once more in the call. If somebody drops `&style` from the middle list, the code still compiles. An undefined style then goes to `QueryReport_ParagraphStart` as whatever `style.string()` returns for it, and the paragraph is no longer skipped. `allDefined` cannot notice the omission, because it sees only the pointers it is given.

So I want one function that receives the expressions and does everything else itself: evaluate, test, pass on, return. The tested set and the passed set then come from the same parameter pack and cannot differ. Each handler only says which report call it stands for and which expressions it takes. I call this function `writeReport`, and it returns through `voidResult()`, so the global result slot is cleared as it is now.

The smaller alternative is to keep the `Argument` locals in each handler and pass them by reference to a helper that tests and forwards them. That would tie the test to the call, but every handler would still name each argument twice. It would also leave the evaluation order to each handler's declarators. Since the expressions are all that a handler really contributes, I prefer to hand those over.

Evaluation order needs care. Today the declarators run from left to right, so the handle is evaluated before the text, and a CQL expression with side effects can make that order observable. Writing `Argument(reportExpr), Argument(textExpr)` as ordinary function arguments would lose it, because C++ leaves the order of function arguments unspecified. A braced initializer is evaluated strictly from left to right. For that reason `writeReport` builds a local array, `args`, from a braced list with the handle first.

Lifetimes stay the same with the array. Its elements are destroyed in reverse order at the end of the function, just as the locals are now, and `voidResult()` still runs before the values go back to the engine. If evaluating a later expression throws, the elements already built are destroyed and their values are freed. `Argument` cannot be copied, but here each element is initialized directly from a temporary, so no copy is needed. The code already relies on C++17, as the nested `query::report` namespace shows.

The report calls share one signature pattern: an `int` handle followed by zero, one or two texts. `passArguments` encodes it by passing `args[0].integer()` and then `string()` of each following element, chosen through an index sequence. With no texts the pack is empty and the call receives only the handle, so `QueryReport_NewPage` needs no special case. The array always holds at least the handle, so it never has length zero.

This also makes the number of arguments a compile-time matter. `QueryReport_ParagraphStart` takes a handle and two texts, so naming it with only `args[0]` and `args[1]` does not compile. The compiler checks the count of texts today as well, but only in the call itself and not in the list that is tested. Swapping two texts still compiles, and that remains something for a test to catch.

Two handlers do not map directly onto a call. `builtinParagraph2` and `builtinSectionStart2` pass `nullptr` as the style, which is different from a style argument that was written but is undefined. I keep that difference visible with a small lambda in each that takes the handle and one text and supplies the null style. Teaching `writeReport` about optional trailing nulls would hide the distinction in shared code for the sake of two callers.

Take `Paragraph(0, "Hello")` as an example. Under the present lines both arguments are defined, and `QueryReport_ParagraphStart(0, "Hello", nullptr)` is called. The new code evaluates 0 and then "Hello", finds neither undefined, and the lambda makes the same call with the same three values. The handler returns 0 in both cases.

Now take `SectionStart(3, "Results", undef)`. At present `allDefined` reaches the style, returns false, and no section is started. In the new code `std::any_of` goes through the array in the same order, reports the undefined style, and `passArguments` is not called, so again no section is started and the result is 0. With an undefined handle, `ReportEnd(undef)` skips `QueryReport_End` before and after. A handle that is defined but names no open report is still passed on, and the dispatcher remains the one to complain.

Once `writeReport` does the testing, `allDefined` has no caller left, so it goes, and the `<initializer_list>` include goes with it. The new helpers need `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, `<utility>` for the index sequence and `<cstddef>` for `std::size_t`. The comment above `builtinParagraph2` about declarators and accessors would describe code that is gone, so its point about order moves to the array. The handlers keep their names and signatures, so their declarations in `core/builtins.h` still match.

A test should pin down what the shared code could break for all ten at once. For each built-in, a call with defined arguments should reach the report with the values in their given positions, and a call with any one argument undefined should leave the report untouched and return 0. I would also cover the two-argument and three-argument forms side by side, so that a missing style and an undefined one stay distinct. One case with side effects in both expressions should confirm that the handle is evaluated first.

@@ -10,18 +10,21 @@
 #include "core/messages.h"
 #include "report/report.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace query {
 
 namespace {
 
-// Takes pointers because an initializer_list would copy the Argument objects themselves. The scan
-// stops at the first undefined one, and an empty list counts as defined.
-bool allDefined(std::initializer_list<const Argument *> args) {
-    for (const Argument *a : args)
-        if (a->undefined()) return false;
-    return true;
+// Passes evaluated arguments on in the order the report calls take them: args[0] as the integer
+// handle, then one text for each index in the sequence (none for a call that takes only a handle).
+// The caller has tested that all of them are defined.
+template <typename Call, std::size_t... Text>
+void passArguments(Call call, const Argument *args, std::index_sequence<Text...>) {
+    call(args[0].integer(), args[1 + Text].string()...);
 }
 
 // Clears cql_valueUnion as well as returning 0, so the global and the returned value agree, as
@@ -29,6 +32,20 @@
 CQL_Value voidResult() {
     cql_valueUnion = 0;
     return 0;
+}
+
+// The whole work of a built-in that writes to an existing report or ends it: evaluates the handle
+// and the texts, makes the call when all of them are defined, and returns the void result. What is
+// tested and what is passed come from the same list, so no argument reaches the call untested.
+template <typename Call, typename... Texts>
+CQL_Value writeReport(Call call, CQL_Expr *reportExpr, Texts *...textExprs) {
+    // A braced list is evaluated left to right, so the handle comes before the texts; function
+    // arguments would give no such order.
+    const Argument args[] = {Argument(reportExpr), Argument(textExprs)...};
+    const bool anyUndefined =
+        std::any_of(std::begin(args), std::end(args), [](const Argument &a) { return a.undefined(); });
+    if (!anyUndefined) passArguments(call, args, std::index_sequence_for<Texts...>{});
+    return voidResult();
 }
 
 // Serves both forms of the built-in. A null formatExpr means that no format argument was written,
@@ -70,75 +87,57 @@
 
 CQL_Value builtinReportCreate3(CQL_Expr **args) { return reportCreate(args[0], args[1], args[2]); }
 
-// The declarators run left to right, so the handle is built before the text. The accessors are
-// called only once both are known to be defined.
+// No style argument was written, so the call gets a null style.
 CQL_Value builtinParagraph2(CQL_Expr *reportExpr, CQL_Expr *textExpr) {
-    Argument report(reportExpr), text(textExpr);
-    if (allDefined({&report, &text})) QueryReport_ParagraphStart(report.integer(), text.string(), nullptr);
-    return voidResult();
+    const auto startUnstyled = [](int handle, const char *text) {
+        QueryReport_ParagraphStart(handle, text, nullptr);
+    };
+    return writeReport(startUnstyled, reportExpr, textExpr);
 }
 
 // An undefined style drops the whole paragraph; it does not fall back to the null style that
 // builtinParagraph2 passes.
 CQL_Value builtinParagraph3(CQL_Expr **args) {
-    Argument report(args[0]), text(args[1]), style(args[2]);
-    if (allDefined({&report, &text, &style}))
-        QueryReport_ParagraphStart(report.integer(), text.string(), style.string());
-    return voidResult();
+    return writeReport(QueryReport_ParagraphStart, args[0], args[1], args[2]);
 }
 
 CQL_Value builtinParagraphCont(CQL_Expr *reportExpr, CQL_Expr *textExpr) {
-    Argument report(reportExpr), text(textExpr);
-    if (allDefined({&report, &text})) QueryReport_ParagraphCont(report.integer(), text.string());
-    return voidResult();
+    return writeReport(QueryReport_ParagraphCont, reportExpr, textExpr);
 }
 
 // An undefined target loses the text too, as no plain continuation is written in its place.
 CQL_Value builtinParagraphLink(CQL_Expr **args) {
-    Argument report(args[0]), text(args[1]), target(args[2]);
-    if (allDefined({&report, &text, &target}))
-        QueryReport_ParagraphLink(report.integer(), text.string(), target.string());
-    return voidResult();
+    return writeReport(QueryReport_ParagraphLink, args[0], args[1], args[2]);
 }
 
 CQL_Value builtinAnchor(CQL_Expr *reportExpr, CQL_Expr *nameExpr) {
-    Argument report(reportExpr), name(nameExpr);
-    if (allDefined({&report, &name})) QueryReport_Anchor(report.integer(), name.string());
-    return voidResult();
+    return writeReport(QueryReport_Anchor, reportExpr, nameExpr);
 }
 
 CQL_Value builtinSectionStart2(CQL_Expr *reportExpr, CQL_Expr *titleExpr) {
-    Argument report(reportExpr), title(titleExpr);
-    if (allDefined({&report, &title})) QueryReport_SectionStart(report.integer(), title.string(), nullptr);
-    return voidResult();
+    const auto startUnstyled = [](int handle, const char *title) {
+        QueryReport_SectionStart(handle, title, nullptr);
+    };
+    return writeReport(startUnstyled, reportExpr, titleExpr);
 }
 
 // As with paragraphs, an undefined style means no section is started, though builtinSectionStart2
 // starts one with a null style.
 CQL_Value builtinSectionStart3(CQL_Expr **args) {
-    Argument report(args[0]), title(args[1]), style(args[2]);
-    if (allDefined({&report, &title, &style}))
-        QueryReport_SectionStart(report.integer(), title.string(), style.string());
-    return voidResult();
+    return writeReport(QueryReport_SectionStart, args[0], args[1], args[2]);
 }
 
 CQL_Value builtinSectionEnd(CQL_Expr *reportExpr) {
-    Argument report(reportExpr);
-    if (!report.undefined()) QueryReport_SectionEnd(report.integer());
-    return voidResult();
+    return writeReport(QueryReport_SectionEnd, reportExpr);
 }
 
 CQL_Value builtinNewPage(CQL_Expr *reportExpr) {
-    Argument report(reportExpr);
-    if (!report.undefined()) QueryReport_NewPage(report.integer());
-    return voidResult();
+    return writeReport(QueryReport_NewPage, reportExpr);
 }
 
 // With an undefined handle QueryReport_End is not called, so no report is ended.
 CQL_Value builtinReportEnd(CQL_Expr *reportExpr) {
-    Argument report(reportExpr);
-    if (!report.undefined()) QueryReport_End(report.integer());
-    return voidResult();
+    return writeReport(QueryReport_End, reportExpr);
 }
 
 } // namespace query
